A download whose connection breaks partway fails outright today, even when the server could send just the missing bytes. For a large update that wastes everything already received.

Where a 200 response announced its length, byte ranges and a strong ETag, and the fetch has no total time limit, a broken connection should lead to a request for the rest, at most three times per fetch. The sink must see the same chunks and overall length as in an unbroken download, and the caller the original status. If the rest cannot be had unchanged, the first failure is reported as before. Stalled transfers still fail.

The fetch calls curl_easy_perform once, reads the status and, unless the status is refused, turns any result other than CURLE_OK into an HttpFailure. A connection that closes in the middle of a body therefore ends the whole fetch, although Transfer still holds most of what is needed to go on: received counts the bytes accepted so far, pending holds the bytes not yet given to the sink, and the curl handle is still alive. What is missing is a memory of what the server said about ranges, and a second request.

An example shows the cost. Take a body of 1000 bytes, a chunk of 256 and a connection that closes after 600 bytes. The sink has had two chunks, 88 bytes wait in pending, and curl reports CURLE_PARTIAL_FILE. Today the caller gets a failure with answered set to true, and a fresh attempt has to start again at byte 0.

The caller could in principle continue by itself, but HttpOptions has no field for a starting offset, and neither HttpResponse nor HttpFailure carries an ETag. The knowledge sits in the header callback and in Transfer, so the continuation belongs here. It also leaves the interface as it is, so callers compile and call fetch exactly as they do now.

Continuing is only safe if the remaining bytes come from the same representation. I keep the ETag of the latest response and send it back in If-Range, so that a server whose file has changed answers with the whole new file and not with a fragment of it. If-Range requires a strong validator. A weak tag begins with W/ and not with a quote, so I store only a value that starts with a quote. I also require Accept-Ranges to be exactly bytes, which means that a server that never offered ranges sees no additional request.

The continuation also needs the announced length. With it I can state beforehand which Content-Range must come back, and I compare the whole value and not only the starting offset. In the example the request carries the range 600- and the only acceptable answer is bytes 600-999/1000. This refuses a server that starts at another offset, has a different complete length or cuts the range shorter, without a parser for that header.

The header callback needs care, because at present every status line resets total and every Content-Length replaces it. The partial response announces 400 bytes in the example, and the sink would suddenly be told 400 where it was told 1000 before. While a rest is being fetched, the callback therefore looks only at the status line and Content-Range, and total and the tag stay those of the first response. The match flag is cleared at each status line, so a redirect on the way cannot leave a stale match behind.

In the body callback, the first bytes of a continued response have to pass a check before the ordinary status rule. If the status is not 206 or the range does not match, the callback returns 0 and curl stops. This check must come before the refuse_status test, because otherwise a 404 on the second request would set refused, and the caller would receive 200 as the result of a download that had broken off. Bytes that pass go through the same path as before, so 168 of them fill the 88 pending bytes up to a chunk. The sink ends up with 256, 256, 256 and 232 bytes, as in an unbroken transfer.

Not every curl error is a reason to continue. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a connection or an HTTP/2 stream breaks off while data is arriving. A stall gives CURLE_OPERATION_TIMEDOUT and keeps failing, since the caller has already waited out stall_time. A stop made by our own body callback appears as a write error, so a body over the cap or a sink that throws does not cause another request either.

The total time limit needs a decision, because CURLOPT_TIMEOUT counts anew for each curl_easy_perform. Continuing under it could stretch a fetch to several times what the caller allowed. I could measure the elapsed time and lower the limit for each request, but a fetch with a total limit is probably a small one, such as a manifest, where continuing gains little. So a fetch with options.total set stays a single request.

The number of further requests is capped at three, so that a server which cuts every connection cannot keep a fetch going for ever. Each one starts from the current value of received, so progress made by a continued response that breaks off again is kept. There is no pause between them, because a delay would hold up the calling thread for a benefit I cannot establish from here.

A result of CURLE_OK from the second request is not sufficient by itself. A server may answer 206 without a body or end a body that has no Content-Length too early, and curl would see nothing wrong. I therefore accept the continuation only when received equals the announced total, and otherwise treat it as CURLE_RANGE_ERROR, which is not one of the codes that lead to another request.

When the continuation does not succeed, the caller should learn what it learns today, namely how the first response broke off. Status and rc are therefore kept from the first request, and rc becomes CURLE_OK only if the rest has arrived. The text has to be copied before continuing, because curl_easy_perform clears the error buffer at its start. One exception is right: if the sink throws during a continued response, too_large is set and is reported as it would be in the first one. A completed fetch returns the first status, so the caller sees 200 and not 206.

Allocation needs attention in two places. Storing the tag happens inside a libcurl callback, through which no exception may pass, so a failure there simply leaves the tag empty and the transfer cannot be continued. Building the range and header strings can throw as well, and letting that escape would replace a failure known to belong to the body with a less exact one. The continuation catches it and returns CURLE_OUT_OF_MEMORY, after which the first failure is reported. The request is also not sent if the If-Range header could not be put in the list.

A test should use a local server that cuts a 1000-byte body after 600 bytes and then serves the range, and check the chunks, the total of 1000 in each sink call and the status 200. Further cases should answer the second request with 200, with 404 and with a wrong Content-Range, and expect the first failure each time with no foreign bytes in the sink. A weak tag, a missing Accept-Ranges header and a set total time should each give exactly one request. A server that cuts every response should see four requests in all.

@@ -27,7 +27,8 @@
     const ChunkSink* sink;
     bool refuse_status;
     CURL* curl;
-    // Length announced by the latest response; none if it is absent or unreadable.
+    // Length announced by the latest response; none if it is absent or unreadable. While the rest
+    // of a broken-off body is fetched it stays the length of the whole body.
     std::optional<uint64_t> total;
     // Bytes not yet given to the sink, fewer than one chunk between callbacks.
     std::string pending;
@@ -37,6 +38,14 @@
     bool refused = false;
     bool too_large = false;
     bool checked_status = false;
+    // What the latest response said about fetching a part of it: whether it offers byte ranges,
+    // and its strong ETag (empty if it has none).
+    bool ranges = false;
+    std::string etag{};
+    // The Content-Range that the rest of a broken-off body must carry; empty during the first
+    // request.
+    std::string expected_range{};
+    bool range_matches = false;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -59,12 +68,32 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    if (iequals_prefix(line, "http/")) {
+    if (!t.expected_range.empty()) {
+        // A partial response announces only its own part, so the length and the tag stay those of
+        // the first response.
+        if (iequals_prefix(line, "http/"))
+            t.range_matches = false;
+        else if (iequals_prefix(line, "content-range:"))
+            t.range_matches = trim(line.substr(14)) == t.expected_range;
+    } else if (iequals_prefix(line, "http/")) {
         t.total.reset();
+        t.ranges = false;
+        t.etag.clear();
     } else if (iequals_prefix(line, "content-length:")) {
         // 15 is the length of "content-length:". The trim is needed because curl passes the line
         // with its CR and LF, which parse_content_length would refuse.
         t.total = parse_content_length(trim(line.substr(15)));
+    } else if (iequals_prefix(line, "accept-ranges:")) {
+        t.ranges = trim(line.substr(14)) == "bytes";
+    } else if (iequals_prefix(line, "etag:")) {
+        const std::string_view tag = trim(line.substr(5));
+        try {
+            // If-Range needs a strong tag; a weak one starts with W/ and not with the quote.
+            t.etag = tag.starts_with('"') ? tag : std::string_view();
+        } catch (...) {
+            // Nothing may cross libcurl's callback; without a tag the body is not resumed.
+            t.etag.clear();
+        }
     }
     return size * count;
 }
@@ -91,6 +120,9 @@
         t.checked_status = true;
         long status = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        // Anything but the missing part must not reach the sink. No flag is set, since the caller
+        // then gets the failure of the first request and not this status.
+        if (!t.expected_range.empty() && (status != 206 || !t.range_matches)) return 0;
         if (t.refuse_status && (status < 200 || status > 299)) {
             t.refused = true;
             // A count other than n makes curl stop the transfer; the flag set before keeps the
@@ -113,6 +145,46 @@
         return 0;
     }
     return n;
+}
+
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether the rest of the body can be asked for after a request that ended with rc; status is the
+// first response's. A total time limit rules it out, because libcurl counts CURLOPT_TIMEOUT anew
+// for every request.
+bool resumable(const Transfer& t, CURLcode rc, long status) {
+    const bool cut =
+        rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return cut && status == 200 && !t.options->total && t.ranges && !t.etag.empty() && t.total &&
+           t.received < *t.total;
+}
+
+// Requests the bytes after those received, on the same handle and with its other options. Gives
+// CURLE_OK only if the body is complete afterwards.
+CURLcode resume(Transfer& t, const std::string& accept) {
+    try {
+        const std::string range = std::to_string(t.received) + "-";
+        // With If-Range a server whose file has changed sends all of the new one with status 200,
+        // which on_body refuses.
+        const std::string if_range = "If-Range: " + t.etag;
+        t.expected_range = "bytes " + range + std::to_string(*t.total - 1) + "/" +
+                           std::to_string(*t.total);
+        t.range_matches = false;
+        t.checked_status = false;
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+            curl_slist_append(nullptr, accept.c_str()), curl_slist_free_all);
+        if (!headers || !curl_slist_append(headers.get(), if_range.c_str()))
+            return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        const CURLcode rc = curl_easy_perform(t.curl);
+        // A partial response without a body, or with too short a one, can still end well for curl.
+        if (rc == CURLE_OK && t.received != *t.total) return CURLE_RANGE_ERROR;
+        return rc;
+    } catch (...) {
+        return CURLE_OUT_OF_MEMORY;
+    }
 }
 
 std::expected<HttpResponse, HttpFailure> fetch_with_curl(const HttpOptions& options,
@@ -161,9 +233,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The error buffer can stay empty, and then the general text for the code is used. Copied
+    // here because a further request clears the buffer.
+    const std::string fault = message[0] ? message.data() : curl_easy_strerror(rc);
+    // The status and the failure stay those of the first request; only a completed body turns the
+    // failure into a success.
+    CURLcode last = rc;
+    for (int i = 0; i < kMaxResumes && resumable(t, last, status); ++i) last = resume(t, accept);
+    if (last == CURLE_OK) rc = last;
     const bool success = status >= 200 && status <= 299;
     // Comes first, because curl reports the stop made in on_body as an error although the status
     // is a valid answer.
@@ -176,11 +256,8 @@
         return std::unexpected(
             HttpFailure{curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), success, true});
     // Passing success along lets the caller tell a body that broke off after a 2xx status from an
-    // endpoint that gave no such answer. The error buffer can stay empty, and then the general
-    // text for the code is used.
-    if (rc != CURLE_OK)
-        return std::unexpected(
-            HttpFailure{message[0] ? message.data() : curl_easy_strerror(rc), success});
+    // endpoint that gave no such answer.
+    if (rc != CURLE_OK) return std::unexpected(HttpFailure{fault, success});
     // A refused status without a body never reaches on_body, so it is settled here.
     if (refuse_status && !success) return HttpResponse{status};
     // The last piece is shorter than a chunk and goes out only after the transfer has succeeded. A
